Several session store tests check a refusal by reading the error of a result without first confirming that the call failed. If such a call wrongly succeeds, the check has undefined behaviour instead of failing cleanly. A wrong success must be reported as a plain test failure that says so.

The same refusals should be pinned down properly. A refused persist, journal append or completed capture must leave the stored or in-memory state unchanged. A journal with falling revisions must be refused as well as one with a repeated revision. Discarded sessions must no longer be found.

The refusal checks in question all have the same shape: they call an operation, apply `.error().kind` directly to the temporary result and compare that with an enumerator. `SessionResult` is `std::expected` with `RecordingSessionError` as its error type, and `error()` has the precondition that the object holds an error. These expressions never establish that. They are correct only while the program behaves correctly, which is exactly what a test must not assume.

Take `store_->persist(skipped)`, where `skipped` carries revision 3 after revision 1. If the store wrongly accepted it, the result would hold success, and `error()` would read storage in which no error was ever constructed. With library assertions enabled, that can abort the whole test program. Without them, the comparison works on whatever bytes are there, and by bad luck those could equal 4, the value of `revision_conflict`. The test would then pass on the very defect it exists to catch.

The cure is to look at success first and read the error only afterwards. I could put an `ASSERT_FALSE` on a named result in front of each comparison, but that needs a new local for every call and leaves the rule to each author's memory. One small template, `refused_with`, holds the rule in a single place and keeps each check to one statement.

I let it return `::testing::AssertionResult` rather than a `bool`, because a bare false under `EXPECT_TRUE` would not say which of two things went wrong. For the revision 3 example, a wrong success now gives a message that the call succeeded and that error kind 4 was expected. If the store refused with `filesystem` instead, the message would name kind 5 and the expected kind 4. The kinds are printed as integers through `static_cast<int>`, since a scoped enumeration has no stream operator of its own.

The template takes `const SessionResult<T>&`, so `T` is deduced for every result type involved: `void` from `persist`, `append_encoded_event`, `clear_active_lock` and `apply_completed_capture`, and real values from the loaders and `get`. Testing the result in a condition and calling `error()` work the same way for the `void` form, so no specialisation is needed.

Once the refusals are readable, what they leave unsaid stands out. In the revision test, `skipped` and `changed` are both expected to conflict, but nothing afterwards looks at the files. A store that appended the journal line first and noticed the conflict later would satisfy both checks and still corrupt the session. I therefore take the raw text of `events.jsonl` and `manifest.json` before the refusals and compare both after each one.

Both conflicting manifests go through one loop, with the revision in a `SCOPED_TRACE`. Comparing inside the loop matters: if only the final state were compared, a failure would not say whether revision 3 or the altered revision 1 had written something. After the loop, `load_current_manifest` has to answer a manifest equal to `m`. Revision 2 then has to be accepted and bring the journal to two lines, which shows that a refusal does not block the next proper revision.

The journal test has a gap that its own name gives away. It promises falling revisions, yet the only text it writes is `*line + *line`, that is, revisions 2 and 2. A loader that merely rejected equal neighbours would pass, although a journal with revision 2 followed by revision 1 is just as wrong. The comment there already states the rule that each line must go beyond the one before, so the falling order belongs in the test.

I encode a line for revision 1 as well and begin with the two lines in rising order, which must load with two entries. This control is worth its few lines, because without it a fault in the encoded revision 1 line could cause the refusal of the falling case and hide that the order was never judged. With it, the sequences 1, 2 and 2, 1 consist of the same bytes in a different order, so the order is the only thing left to explain the different answers.

The symbolic link case has a similar loose end. The comment warns that appending through the link would write journal lines into the manifest, but only the error is checked. An append that wrote and then reported `invalid_session_data` would go unnoticed. Reading `manifest.json` before the link is made and comparing it after the refused append tests the harm that the comment describes. The two later steps, which rename the manifest and put a link in its place, stay as they are.

The lock check needs nothing beyond the safe form. It already confirms afterwards that the directory at the lock's path still exists, so the refusal and its effect are both covered there.

The two `get` checks at the end of the discard test become safe in the same way, and here too the surrounding lines prove less than they should. The target folder is shown to survive, but a `discard` that did nothing at all to the link would also leave it alone. I add that the path is no longer a symbolic link and that `get` answers `session_not_found` for both discarded identifiers. `get` already has to answer that for an identifier that never existed, and a session whose folder or link has been removed should look no different.

For `apply_completed_capture`, the capture naming session "t" currently differs from the accepted one only in that name. Comparing the manifest before and after would say little, because applying the same values a second time would probably change nothing. I therefore give the refused capture a program duration of 700 ms. The first range of the manifest ends at 900 ms, so a capture applied even in part could cut it. The comparison against a copy taken beforehand can then reveal that.

All of this stays within the tests and relies on declared interfaces: `entries` in `LoadedEventJournal`, the manifest's own equality operator and the existing `read` and `write` helpers. The expectation that refused calls write nothing follows from the journal-first design and from the comments beside these checks, though the order of checks inside the store is something I infer rather than know. If one of the new comparisons did fail, it would point at a real defect, because a rejected operation that alters a session is never what the recorder wants.

@@ -23,6 +23,20 @@
 namespace velmora::recording::session {
 namespace {
 namespace fs = std::filesystem;
+
+// Whether the call was refused, and with this kind of error. A result that succeeded holds no error
+// to read, so that case is told apart first and fails the check with a message of its own.
+template <class T>
+::testing::AssertionResult refused_with(const SessionResult<T>& result, RecordingSessionErrorKind expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected error kind " << static_cast<int>(expected);
+  }
+  if (result.error().kind != expected) {
+    return ::testing::AssertionFailure() << "refused with error kind " << static_cast<int>(result.error().kind)
+                                         << ", expected " << static_cast<int>(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SessionStoreTest : public ::testing::Test {
  protected:
@@ -122,12 +136,27 @@
   // Revision 3 after 1 would leave a gap, so it is refused.
   RecordingManifest skipped = m;
   skipped.revision = 3;
-  EXPECT_EQ(store_->persist(skipped).error().kind, RecordingSessionErrorKind::revision_conflict);
   // One revision number stands for one state: the same number with other content is a conflict,
   // not an update.
   RecordingManifest changed = m;
   changed.active_duration_ms = 99;
-  EXPECT_EQ(store_->persist(changed).error().kind, RecordingSessionErrorKind::revision_conflict);
+  const std::string journal_before = read(dir / "events.jsonl");
+  const std::string manifest_before = read(dir / "manifest.json");
+  for (const RecordingManifest& conflicting : {skipped, changed}) {
+    SCOPED_TRACE(conflicting.revision);
+    EXPECT_TRUE(refused_with(store_->persist(conflicting), RecordingSessionErrorKind::revision_conflict));
+    // The conflict is found before anything is written, so both files keep their bytes.
+    EXPECT_EQ(read(dir / "events.jsonl"), journal_before);
+    EXPECT_EQ(read(dir / "manifest.json"), manifest_before);
+  }
+  auto current = load_current_manifest(made.paths);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(*current, m);
+
+  // The refusals do not stand in the way of the revision that is really next.
+  m.revision = 2;
+  ASSERT_TRUE(store_->persist(m));
+  EXPECT_EQ(lines(read(dir / "events.jsonl")), 2u);
 }
 
 TEST_F(SessionStoreTest, JournalAheadOfTheCheckpointIsReplayedAndRepaired) {
@@ -173,26 +202,38 @@
   auto made = create();
   const fs::path dir = made.paths.session_dir;
   RecordingManifest m = made.manifest;
+  m.revision = 1;
+  auto first = encode_event_line(made.paths, m);
+  ASSERT_TRUE(first);
   m.revision = 2;
   auto line = encode_event_line(made.paths, m);
   ASSERT_TRUE(line);
+  // In rising order the two lines load, so the refusals below can only come from the order.
+  write(dir / "events.jsonl", *first + *line);  // revisions 1, 2
+  auto rising = load_event_journal(made.paths);
+  ASSERT_TRUE(rising);
+  EXPECT_EQ(rising->entries.size(), 2u);
   // A repeated revision is enough to make the journal invalid, since each line must go beyond the
   // one before.
   write(dir / "events.jsonl", *line + *line);  // revisions 2, 2
-  EXPECT_EQ(load_event_journal(made.paths).error().kind, RecordingSessionErrorKind::invalid_session_data);
+  EXPECT_TRUE(refused_with(load_event_journal(made.paths), RecordingSessionErrorKind::invalid_session_data));
+  write(dir / "events.jsonl", *line + *first);  // revisions 2, 1
+  EXPECT_TRUE(refused_with(load_event_journal(made.paths), RecordingSessionErrorKind::invalid_session_data));
 
   fs::remove(dir / "events.jsonl");
+  const std::string manifest_before = read(dir / "manifest.json");
   // The link leads to a real file inside the session, so the refusal is not about a missing
   // target. Appending through it would write journal lines into the manifest.
   fs::create_symlink(dir / "manifest.json", dir / "events.jsonl");
-  EXPECT_EQ(load_event_journal(made.paths).error().kind, RecordingSessionErrorKind::invalid_session_data);
-  EXPECT_EQ(append_encoded_event(made.paths, *line, 0).error().kind, RecordingSessionErrorKind::invalid_session_data);
+  EXPECT_TRUE(refused_with(load_event_journal(made.paths), RecordingSessionErrorKind::invalid_session_data));
+  EXPECT_TRUE(refused_with(append_encoded_event(made.paths, *line, 0), RecordingSessionErrorKind::invalid_session_data));
+  EXPECT_EQ(read(dir / "manifest.json"), manifest_before);
 
   fs::remove(dir / "events.jsonl");
   // The manifest's content stays intact under another name; only the link in its place is wrong.
   fs::rename(dir / "manifest.json", dir / "real.json");
   fs::create_symlink(dir / "real.json", dir / "manifest.json");
-  EXPECT_EQ(load_snapshot(made.paths).error().kind, RecordingSessionErrorKind::invalid_session_data);
+  EXPECT_TRUE(refused_with(load_snapshot(made.paths), RecordingSessionErrorKind::invalid_session_data));
 }
 
 TEST_F(SessionStoreTest, LockAndMarkerChecks) {
@@ -228,7 +269,7 @@
   ASSERT_TRUE(store_->clear_active_lock(id));
   // Something other than a file at the lock's path is refused and left where it is.
   fs::create_directory(lock);
-  EXPECT_EQ(store_->clear_active_lock(id).error().kind, RecordingSessionErrorKind::invalid_session_data);
+  EXPECT_TRUE(refused_with(store_->clear_active_lock(id), RecordingSessionErrorKind::invalid_session_data));
   EXPECT_TRUE(fs::exists(lock));
 }
 
@@ -274,8 +315,14 @@
   fs::create_symlink(elsewhere, root_ / "recordings" / id);
   ASSERT_TRUE(store_->discard(id));
   EXPECT_TRUE(fs::exists(elsewhere / "inner"));
-  EXPECT_EQ(store_->get("not-a-uuid").error().kind, RecordingSessionErrorKind::invalid_session_id);
-  EXPECT_EQ(store_->get(core::Uuid::v4().to_string()).error().kind, RecordingSessionErrorKind::session_not_found);
+  // A discard that did nothing would spare the target too, so the link itself must be gone.
+  EXPECT_FALSE(fs::is_symlink(root_ / "recordings" / id));
+  // Discarded sessions answer just as one that never existed.
+  for (const std::string& absent : {made.paths.session_id, id, core::Uuid::v4().to_string()}) {
+    SCOPED_TRACE(absent);
+    EXPECT_TRUE(refused_with(store_->get(absent), RecordingSessionErrorKind::session_not_found));
+  }
+  EXPECT_TRUE(refused_with(store_->get("not-a-uuid"), RecordingSessionErrorKind::invalid_session_id));
 }
 
 // Fails one kind of file step, so a test can see what stays on disk.
@@ -361,7 +408,12 @@
   types::RecordedVideoPayload other = capture;
   // A capture is accepted only for the session it names.
   other.session_id = "t";
-  EXPECT_EQ(m.apply_completed_capture(other).error().kind, RecordingSessionErrorKind::invalid_session_data);
+  // The first range ends at 900, so a program of 700 ms would cut it if the refused capture were
+  // applied even in part.
+  other.clock.program_duration_ms = 700;
+  const RecordingManifest before = m;
+  EXPECT_TRUE(refused_with(m.apply_completed_capture(other), RecordingSessionErrorKind::invalid_session_data));
+  EXPECT_EQ(m, before);
 }
 
 TEST(RecordingManifest, MarkerAndRangeIdsAreUuidsUsedOnce) {
